When an update fails, the window shows the result code, a hint and sometimes a file path, but the copy shortcut does nothing there, so users have to retype it all to ask for help. Pressing the platform's copy shortcut in the update window should put its title and its current non-empty text lines, including the file counter, on the clipboard as plain text.

The dialog's `event` override passes everything to `QDialog::event` and then reacts to one type only, `QEvent::LayoutRequest`, by calling `growToLines`. A key press therefore gets the stock dialog treatment, which knows Escape and Enter but has no meaning for copy. That matters most after a failure, when the window holds exactly what someone helping the user would ask for: the result code, the hint and perhaps a path. Native message boxes on Windows answer Ctrl+C with their text, so the gesture is one that users may already try.

I handle it in `event`, ahead of the base call. A key press that the focused button does not use propagates to its parent, so it reaches the dialog there, and the override already exists, which means the class declaration stays as it is. Making the labels selectable with the mouse is the obvious alternative, but the file line draws a shortened path with its own paint code, so selection would probably not work well on it, and the user would still have to collect four labels one by one. A context menu or a button would need a new caption in every shipped language, whereas a shortcut needs none. Comparing with `QKeySequence::Copy` through `QKeyEvent::matches` also picks up each platform's own binding instead of a hard-coded Ctrl+C.

The text is built from `windowTitle()` and the `text()` of each entry in `textLines`. For the file line, `text()` is the whole path even when the drawn one is cut in the middle, and the whole path is the useful one here. The counter is not part of that text, so I pass it in separately and place it directly below the path. Empty parts are dropped, because an ended update clears several lines and blank rows would only be noise in a message.

Take a window titled "Firmware update" whose first line is "Update failed (105)", whose second and third lines and counter are empty, and whose last line is a hint. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds three lines: the title, "Update failed (105)" and the hint. During a transfer with the path `/fw/ZENTA_OS.ROM` and the counter "File 2 of 3", the path and the counter appear as two consecutive lines, followed by the hint if there is one.

Other keys still go to `QDialog::event`, so Escape and Enter take the route they take today, and layout requests still reach `growToLines`. Copying only reads the labels, so it is harmless while an update runs. On X11 the clipboard usually lives with the process that filled it, so the text may have to be pasted before the window goes, unless a clipboard manager keeps it. A test should send the copy key to the dialog and compare the clipboard with the expected lines, once with empty lines among them and once with a counter set, and should also check that another key leaves the clipboard alone.

@@ -8,10 +8,13 @@
 #include "worker/update_worker.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,20 @@
 {
     if (QFile::exists(name))
         icon.addFile(name, QSize(), QIcon::Normal, QIcon::Off);
+}
+
+// What the window says now, for the clipboard: its title and its lines, one below the other,
+// with the file's counter under its path. What is empty is left out.
+QString windowAsText(const CCalcFWUpdateMSDialog& dialog, const QString& counter)
+{
+    QStringList parts{dialog.windowTitle()};
+    for (int i = 0; i < 4; ++i) {
+        parts << dialog.textLines[i]->text();
+        if (i == 2)
+            parts << counter;
+    }
+    parts.removeAll(QString());
+    return parts.join("\n");
 }
 
 } // namespace
@@ -369,9 +386,16 @@
 }
 
 // The lines' needs change also without a new text (the window's width, its fonts once shown):
-// the window grows to them then too.
+// the window grows to them then too. The platform's copy shortcut, which the buttons leave to
+// the window, copies what it says, so that a failure need not be typed out to be reported.
 bool CCalcFWUpdateMSDialog::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(windowAsText(*this, fileLine()->counter()));
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest)
         growToLines();
